Rebuilding the sync outbox should carry over whatever the existing table holds. Today upgradeSyncOutbox silently drops claim_token, lease_until and next_attempt_at, even when the outbox already has those columns. Claimed rows lose their lease and failed rows lose their retry time. addSyncBlockedLocalOnlyState has the opposite fault: it fails on an outbox that lacks request_id or the lease and retry columns. Both steps should keep the value of every current outbox column that the old table has and leave missing nullable ones NULL. An outbox that already had next_attempt_at should also come out of upgradeSyncOutbox with its retry index.

Both upgrade steps go through rebuildSyncOutbox, which renames the old table, creates the current one and copies the rows. The caller decides what is copied by passing two lists, columns and sources, that are matched by position. Each caller therefore assumes a particular shape for the old table, and the two assumptions differ. Neither is checked against the table that is really there, apart from one test for request_id in upgradeSyncOutbox.

upgradeSyncOutbox takes the first eleven names of outboxColumns, so the last three, claim_token, lease_until and next_attempt_at, are never in the INSERT. It also runs for any outbox it finds, not only one of the oldest shape. Suppose row 7 is in_flight with claim_token 'c1' and lease_until '2025-01-01T10:05:00.000Z'. After the rebuild it is still row 7 and still in_flight, but both values are NULL. A failed row with next_attempt_at an hour ahead likewise loses that time. How the claiming code treats an in_flight row without a lease still has to be checked, but the schema step has no reason to discard the information.

addSyncBlockedLocalOnlyState errs the other way. It passes all fourteen names as both columns and sources, so an outbox with only the ten oldest columns makes the SELECT fail on request_id, a column the old table does not have. By then the old table has already been renamed. The migration ladder probably runs the steps that add those columns earlier, so the ordinary path avoids this, but the function depends on that order without enforcing it.

The common cause is that the copy list comes from the caller instead of the table. I could add conditional entries to each caller, as upgradeSyncOutbox already does with the literal NULL for request_id, but that means the same test for four columns in two places. It is simpler for rebuildSyncOutbox to read the column names itself and copy those outboxColumns entries that are present. The literal NULL is then unnecessary, because a column left out of the INSERT takes its default, and request_id, claim_token, lease_until and next_attempt_at have no default other than NULL. One list also serves both sides of the statement, so nothing has to be matched by position any more.

The column names must be read before the rename, since afterwards sync_outbox no longer names the old table. Row 7 from the example now arrives with 'c1' and its lease time intact. An outbox with ten columns yields a ten-name list in both steps, and its rows get NULL in the other four columns. For upgradeSyncOutbox that is the same result as today, since the literal NULL and the omitted column store the same thing. Columns outside outboxColumns are still not carried over, because the new table has no place for them.

The retry index needs a separate decision. upgradeSyncOutbox passes false for withRetryIndex, which suits an outbox that has no next_attempt_at yet. Once the retry times survive, losing the index over them would be an odd half-measure, so I pass true when the old table has that column. For the oldest shape the flag stays false, so the outcome of that step does not change and addSyncRetrySupport remains responsible for the index. addSyncBlockedLocalOnlyState keeps passing true, and this also works for a narrow old table because the new one always has next_attempt_at.

Some comments stop being true and have to follow. The note in outboxColumns says that positions matter because upgradeSyncOutbox slices the list; after this only the names matter, and each must exist in the table that createSyncOutboxTable makes. The requirement in addSyncBlockedLocalOnlyState that the lease and retry columns already exist also goes away.

Tests should run upgradeSyncOutbox on an outbox with all columns, holding one in_flight row and one failed row, and compare every column as well as the ids and the presence of idx_sync_outbox_retry. A second case should give both steps a ten-column outbox and expect the rows to survive with NULL in the four newer columns. A third should have request_id but no lease columns, to show that the list follows the table and not one of two fixed shapes.

@@ -152,9 +152,8 @@
 // The fourteen outbox columns in table order.
 const QStringList &outboxColumns()
 {
-    // Positions matter: upgradeSyncOutbox takes the first ten as the oldest shape and the eleventh
-    // as request_id, leaving the three lease and retry columns at the end. A new column belongs
-    // after these.
+    // rebuildSyncOutbox copies those of these names that the old table has, so each must also be a
+    // column of the table that createSyncOutboxTable makes.
     static const QStringList columns = {
         QStringLiteral("id"),          QStringLiteral("entity_type"),   QStringLiteral("entity_key"),
         QStringLiteral("operation"),   QStringLiteral("payload_json"),  QStringLiteral("changed_at"),
@@ -165,15 +164,21 @@
     return columns;
 }
 
-// Moves the outbox aside as `formerName`, makes it anew and copies each of `columns`
-// from the matching expression of `sources`, ids included, so the queue order stays.
+// Moves the outbox aside as `formerName`, makes it anew and copies every current column
+// that the former table has, ids included, so the queue order stays.
 // The triggers that write the outbox go first, or the rename would carry them along
 // to the former table; every synchronised table gets its triggers back at the end.
-void rebuildSyncOutbox(SqlConnection &database, const QString &formerName, const QStringList &columns,
-                       const QStringList &sources, bool withRetryIndex)
-{
-    // The name must be free, since SQLite refuses to rename onto an existing table. The columns
-    // and sources lists are matched by position and must have equal length.
+void rebuildSyncOutbox(SqlConnection &database, const QString &formerName, bool withRetryIndex)
+{
+    // Read before the rename, while sync_outbox still names the old table. Naming a column it
+    // lacks would fail the copy.
+    const QStringList present = tableColumnNames(database, QStringLiteral("sync_outbox"));
+    QStringList columns;
+    for (const QString &column : outboxColumns()) {
+        if (present.contains(column))
+            columns << column;
+    }
+    // The name must be free, since SQLite refuses to rename onto an existing table.
     const QString former = quoteSqlIdentifier(formerName);
     dropSyncOutboxTriggers(database);
     database.execute(QStringLiteral("ALTER TABLE sync_outbox RENAME TO %1").arg(former));
@@ -181,8 +186,8 @@
     // Columns left out of the list take their defaults. Writing explicit ids also moves the
     // AUTOINCREMENT counter up to the highest copied id, so later rows still queue behind the old
     // ones.
-    database.execute(QStringLiteral("INSERT INTO sync_outbox (%1) SELECT %2 FROM %3 ORDER BY id")
-                         .arg(columns.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), former));
+    database.execute(QStringLiteral("INSERT INTO sync_outbox (%1) SELECT %1 FROM %2 ORDER BY id")
+                         .arg(columns.join(QStringLiteral(", ")), former));
     // The old indexes followed the renamed table and still hold their names. Until this drop
     // removes them, CREATE INDEX IF NOT EXISTS would find those names taken and leave the new
     // table without indexes.
@@ -326,18 +331,12 @@
         createSyncSupport(database);
         return;
     }
-    // The first shape's ten columns, and request_id where it was already added.
-    const QStringList columns = outboxColumns().mid(0, 11);
-    // Yields the SELECT list for the copy: the ten oldest columns, then request_id or the literal
-    // NULL, because naming a column the old table lacks would fail the statement. An outbox
-    // without request ids is thus read as "..., created_at, NULL".
-    QStringList sources = outboxColumns().mid(0, 10);
-    const bool hadRequestIds =
-        tableColumnNames(database, QStringLiteral("sync_outbox")).contains(QStringLiteral("request_id"));
-    sources << (hadRequestIds ? QStringLiteral("request_id") : QStringLiteral("NULL"));
-    // Runs on every call that finds an outbox, with no test for the current shape. claim_token,
-    // lease_until and next_attempt_at are not copied and start as NULL.
-    rebuildSyncOutbox(database, QStringLiteral("sync_outbox_v24"), columns, sources, false);
+    // Runs on every call that finds an outbox, with no test for the current shape. An outbox that
+    // already has retry times gets its retry index back here; for an older one the index is left
+    // to addSyncRetrySupport.
+    const bool hadRetryTimes =
+        tableColumnNames(database, QStringLiteral("sync_outbox")).contains(QStringLiteral("next_attempt_at"));
+    rebuildSyncOutbox(database, QStringLiteral("sync_outbox_v24"), hadRetryTimes);
 }
 
 void addSyncBlockedLocalOnlyState(SqlConnection &database)
@@ -353,9 +352,9 @@
     if (table.front().optionalText(QStringLiteral("sql")).value_or(QString()).toLower().contains(
             QStringLiteral("blocked_local_only")))
         return;
-    // All fourteen columns are read by name, so the existing outbox must already have request_id
-    // and the lease and retry columns.
-    rebuildSyncOutbox(database, QStringLiteral("sync_outbox_v49"), outboxColumns(), outboxColumns(), true);
+    // request_id and the lease and retry columns may be missing from the existing outbox; they
+    // are then NULL in the new one, which always has next_attempt_at for the retry index.
+    rebuildSyncOutbox(database, QStringLiteral("sync_outbox_v49"), true);
 }
 
 void clearDormantSyncOutbox(SqlConnection &database)
